A feature renamed while it is in the installed-product record cannot be removed or added again cleanly: removal leaves it findable under its old name, and adding it again lists it twice. Both operations should cope with the rename, so that list and name lookup agree.

InstalledProduct keeps each feature in two places: the list features_ and the map featuresByName_, whose key is the name the feature had when it was added. removeFeature looks the map entry up by the feature's current name, while the list entry is found by node. After a rename these two searches disagree, and the present comment simply forbids renaming a recorded feature. FeatureNode does offer rename, however, and nothing tells the record when it is called.

Suppose a node is added as A and then renamed to B. Today removeFeature looks for B, finds no entry and erases only the list entry, so A still leads to a feature that is no longer listed. If the node is added again instead, it is appended a second time and gets a second key, B, beside A. With the change, removal clears both the list entry and the key A, and adding again leaves one list entry with the single key B.

The simplest cure is to search the map for the node itself, as the list search already does. That makes removal linear in the map, but the list search is linear already, so I accept it. Storing the old key beside each node would need another member to keep in step. addFeature then only has to call removeFeature for the incoming node before it appends it. This does nothing for a node that is not recorded, and an unrenamed node still just moves to the end. Until a renamed feature is added again, it stays filed under its old name; I keep that and say so in the comment.

An unrecorded namesake must still remove nothing, and comparing nodes guarantees that. The engine looks installed features up by full name and removes features from the record in a loop, so a stale entry could mislead a later lookup. Tests should rename a recorded feature and then remove it, and separately add it again, checking the count and the lookup under both names. A further case is a rename to a name that another recorded feature holds: adding the node again should leave only that node under the name.

@@ -344,17 +344,21 @@
     const std::shared_ptr<FeatureNode> previous = found->second;
     removeFeature(previous);
   }
+  // A feature renamed while it is recorded is still filed under its old name, which the lookup
+  // above misses. Without this, the node would be listed twice and found by both names.
+  removeFeature(feature);
   features_.push_back(feature);
   featuresByName_[feature->name()] = feature;
 }
 
 void InstalledProduct::removeFeature(const std::shared_ptr<FeatureNode>& feature) {
   if (!feature) return;
-  const auto named = featuresByName_.find(feature->name());
-  // The map entry goes only if it points to this node, so removing an unrecorded namesake leaves
-  // the recorded feature findable. The lookup uses the current name, so a feature must not be
-  // renamed while it is recorded.
-  if (named != featuresByName_.end() && named->second == feature) featuresByName_.erase(named);
+  // Searched by node, not by name: a feature renamed while it is recorded stays filed under its
+  // old name until it is added again. An unrecorded namesake matches no entry, so removing it
+  // leaves the recorded feature findable.
+  const auto named = std::find_if(featuresByName_.begin(), featuresByName_.end(),
+                                  [&feature](const auto& entry) { return entry.second == feature; });
+  if (named != featuresByName_.end()) featuresByName_.erase(named);
   const auto listed = std::find(features_.begin(), features_.end(), feature);
   if (listed != features_.end()) features_.erase(listed);
 }
